The benchmarks that reopen the ten-layer project, read its ten pixel files back plainly and load the hundred-thousand-layer project all read files that earlier steps of the same program have just written or read. Their times therefore probably describe the page cache, not the disk, although the first opening of a project after a boot is the one a user really waits for. We want each of these three measurements from the disk as well, next to the present ones. The present benchmarks should keep their names and what they time, and a run that cannot be prepared should be reported as an error.

BM_ReopenTenLayers builds the ten big layers, saves them, and then times loadFromProjectFile on the folder it has just saved. The bytes of those pixel files passed through the kernel's page cache on their way out, so with enough memory they are probably still there when the first timed iteration starts. From the second iteration on, the previous one has read them as well. What the benchmark reports is then decoding plus a copy from memory, and the disk hardly takes part.

BM_PlainReadOfTenFiles has the same property, because it also saves first and then calls readAll on each path in a loop. Its comment says it exists for comparison with the reopen, and that comparison is fair today since both sides read cached files. It says nothing, however, about how much of a first opening is spent waiting for the disk. BM_LoadHundredThousandLayers is the third case: its project folder is made once and read again by every iteration.

The cached figures are still worth having, because they isolate our own decoding from the noise of a disk. So I want a second reading of each of the three and no replacement. The two readings must run the same body, or a later change to one would quietly make them incomparable. I therefore turn each body into a plain function that takes a ReadFrom value, and leave two thin BM_ functions per body that pass pageCache or disk.

The more usual Google Benchmark way would be an Arg on the existing registration. I decide against it because an argument becomes part of the reported name, so BM_ReopenTenLayers would appear with a suffix and no longer match figures somebody has kept under the old name. BENCHMARK_CAPTURE has the same effect. Separate functions ending in FromDisk leave the three old names exactly as they are and make the new ones easy to select with a filter.

To get the files out of the cache I use posix_fadvise with POSIX_FADV_DONTNEED on each file, which needs fcntl.h. Writing to the kernel's drop_caches switch would also work, but it needs root and empties the cache for the whole machine, which is rude for a benchmark. The per-file call needs no privilege and touches only the files that the measurement reads. An offset and a length of 0 mean the whole file.

One detail matters here: DONTNEED does not discard dirty pages. A file whose data is still waiting to be written would stay in memory, and the first iteration would be a cached read under a wrong label. dropFromPageCache therefore calls fdatasync before the advice. The save has probably flushed the pixel files already, in which case this costs next to nothing, but the benchmark should not rest on that.

The preparation has to stay outside the measured time. readyToRead pauses the timer, drops the files and resumes it, once per iteration, because every iteration fills the cache again. In pageCache mode it returns true before it touches the timer at all. That matters, since PauseTiming and ResumeTiming have a small cost of their own, and I do not want the existing numbers to carry it. The existing benchmarks gain one comparison per iteration and nothing else inside the timed part.

The list of files differs between the cases. A reopen reads the project's "main" as well as the pixel files, so reopenTenLayers adds info.mainDataPath to the paths of the image layers. The plain read only ever opens the pixel files, so it drops just those. The hundred-thousand-layer project is loaded from its "main" and its layers are the board and colour layers, so there the list is that single path. The loop that collects the pixel paths sits in the plain read today; both ten-layer bodies need it now, so it becomes pixelFilesOf.

Take the reopen with three iterations as an example. Under the present lines nothing happens between the iterations, so the second and third load read the same ten pixel files and "main" that the load before them has read. In pageCache mode the new lines give the same sequence, because readyToRead returns at its first line. In disk mode, each of the three iterations begins with the timer paused while eleven files are opened, flushed and dropped, and the timer runs again only for the load that follows.

As a second example, suppose one of the pixel files cannot be opened when it is about to be dropped. Silently going on would give a figure labelled as a disk read that is partly a cached one. Instead dropFromPageCache answers false, readyToRead calls SkipWithError with a message, and the body leaves its loop with break, which the library requires after an error inside the loop. Leaving with the timer still paused is fine, since the run is discarded anyway. In pageCache mode this path cannot be reached.

There is a limit I can only document. A file system that lives in memory accepts the advice and does nothing with it, so a run there would report success and cached speed. The working folder is where these files go, so whoever runs the program decides this, and the comment on dropFromPageCache states it. For the number of iterations I give the two new ten-layer benchmarks Iterations(3), as the plain write beside them has, because on a slow disk a calibrated run would take long. The hundred-thousand-layer one already uses 3, and its disk counterpart follows it.

Nothing here lends itself to a unit test, since the outcome is a time. What should be checked by hand is that the list of benchmarks still holds the three old names unchanged along with the three new ones. On a real disk, the FromDisk figures should also not come out the same as their cached partners when the disk is clearly slower than memory. If they do, the folder is probably on a memory file system, or something else keeps the files' pages in use.

@@ -1,6 +1,8 @@
-// The document: saving and reopening a project of ten 12-megapixel layers, and one frame of ten
-// 2048 × 2048 layers painted into a 1920 × 1080 canvas (through the view-sized proxies).
+// The document: saving and reopening a project of ten 12-megapixel layers (reopening from the page cache and
+// from the disk), and one frame of ten 2048 × 2048 layers painted into a 1920 × 1080 canvas (through the
+// view-sized proxies).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -56,6 +58,44 @@
   return p;
 }
 
+// Where a benchmark reads its files from: the page cache, as the steps before left it, or the disk, as when a
+// project is opened for the first time after the machine was started.
+enum class ReadFrom { pageCache, disk };
+
+// The full paths of the pixel files of the project's image layers.
+QStringList pixelFilesOf(const Project& p) {
+  QStringList paths;
+  for (const auto& l : p.layers())
+    if (auto image = std::dynamic_pointer_cast<LayerImage>(l)) paths << image->fileFullPath();
+  return paths;
+}
+
+// Takes the files out of the page cache, so that the next read comes from the disk; each is flushed first,
+// since pages not yet written would stay. A memory file system accepts this and keeps its pages. False when a
+// file can't be opened, flushed or dropped.
+bool dropFromPageCache(const QStringList& paths) {
+  for (const QString& path : paths) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (::fdatasync(f.handle()) != 0) return false;
+    if (::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0) return false;
+  }
+  return true;
+}
+
+// Called first in every iteration: makes the files ready to be read from where the benchmark wants them,
+// untimed. False when that failed: the benchmark is then marked as failed and its loop must be left.
+bool readyToRead(benchmark::State& state, const QStringList& paths, ReadFrom from) {
+  if (from == ReadFrom::pageCache) return true;
+  state.PauseTiming();
+  if (!dropFromPageCache(paths)) {
+    state.SkipWithError("can't take the files out of the page cache");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 // Ten pixel files written from the moment the images are set, then "main" and "thumb": what a user
 // waits for when an edited project is saved.
 void BM_SaveTenLayersWithTheirPixelFiles(benchmark::State& state) {
@@ -83,18 +123,26 @@
 }
 BENCHMARK(BM_SaveTenLayersFilesWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReopenTenLayers(benchmark::State& state) {
+void reopenTenLayers(benchmark::State& state, ReadFrom from) {
   auto p = tenBigLayers();
   runTask(p->saveToProjectFile());
   const ProjectInfo info(p->projectInfo.path);
-  for (auto _ : state) {
+  QStringList files = pixelFilesOf(*p);
+  files << info.mainDataPath;
+  for (auto _ : state) {
+    if (!readyToRead(state, files, from)) break;
     auto reopened = runTask(ProjectSave::loadFromProjectFile(info));
     benchmark::DoNotOptimize(reopened->layers().size());
     setOpenProject(p);
   }
   state.SetBytesProcessed(state.iterations() * kLayers * kLayerBytes);
 }
+
+void BM_ReopenTenLayers(benchmark::State& state) { reopenTenLayers(state, ReadFrom::pageCache); }
 BENCHMARK(BM_ReopenTenLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReopenTenLayersFromDisk(benchmark::State& state) { reopenTenLayers(state, ReadFrom::disk); }
+BENCHMARK(BM_ReopenTenLayersFromDisk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The disk's own speed for the same amount: plain writes of the ten files, each flushed to disk.
 void BM_PlainWriteOfTenFiles(benchmark::State& state) {
@@ -115,13 +163,12 @@
 BENCHMARK(BM_PlainWriteOfTenFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same ten files read back plainly, for comparison with the reopen.
-void BM_PlainReadOfTenFiles(benchmark::State& state) {
+void plainReadOfTenFiles(benchmark::State& state, ReadFrom from) {
   auto p = tenBigLayers();
   runTask(p->saveToProjectFile());
-  QStringList paths;
-  for (const auto& l : p->layers())
-    if (auto image = std::dynamic_pointer_cast<LayerImage>(l)) paths << image->fileFullPath();
-  for (auto _ : state) {
+  const QStringList paths = pixelFilesOf(*p);
+  for (auto _ : state) {
+    if (!readyToRead(state, paths, from)) break;
     for (const QString& path : paths) {
       QFile f(path);
       f.open(QIODevice::ReadOnly);
@@ -130,7 +177,12 @@
   }
   state.SetBytesProcessed(state.iterations() * kLayers * kLayerBytes);
 }
+
+void BM_PlainReadOfTenFiles(benchmark::State& state) { plainReadOfTenFiles(state, ReadFrom::pageCache); }
 BENCHMARK(BM_PlainReadOfTenFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainReadOfTenFilesFromDisk(benchmark::State& state) { plainReadOfTenFiles(state, ReadFrom::disk); }
+BENCHMARK(BM_PlainReadOfTenFilesFromDisk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 std::shared_ptr<Project> tenLayersOf2048() {
   benchDir();
@@ -213,9 +265,12 @@
   return info;
 }
 
-void BM_LoadHundredThousandLayers(benchmark::State& state) {
+// The board and colour layers have no pixel files: "main" is all there is to read.
+void loadHundredThousandLayers(benchmark::State& state, ReadFrom from) {
   const ProjectInfo info = hundredThousandLayers();
-  for (auto _ : state) {
+  const QStringList files{info.mainDataPath};
+  for (auto _ : state) {
+    if (!readyToRead(state, files, from)) break;
     auto p = runTask(ProjectSave::loadFromProjectFile(info));
     benchmark::DoNotOptimize(p->layers().size());
     state.PauseTiming();
@@ -224,7 +279,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LoadHundredThousandLayers(benchmark::State& state) { loadHundredThousandLayers(state, ReadFrom::pageCache); }
 BENCHMARK(BM_LoadHundredThousandLayers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_LoadHundredThousandLayersFromDisk(benchmark::State& state) { loadHundredThousandLayers(state, ReadFrom::disk); }
+BENCHMARK(BM_LoadHundredThousandLayersFromDisk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_FirstFrameOfHundredThousandLayers(benchmark::State& state) {
   const ProjectInfo info = hundredThousandLayers();
